The selection tests for the signal selector check residuals and derivatives only with the default two inputs. They also keep all signals and the output at 0, so the sum's residual is 0 in each case. A mistake that shows only with one, three or four inputs, or a sum that skips a signal in its residual, could go unnoticed there. Please extend the selection cases to those input counts, including selector values past the last input, and check the residuals with non-zero signals too. The row-count test should cover three inputs, and the generic checks should also select the third input.

The selection test builds a plain `Selector t;` for each case and leaves `NSIGNAL` alone. It then sets `INPUT_(1)` and `INPUT_(2)` and compares three residuals: two input rows and the sum. Each selector value in the table is therefore tried on a block with two inputs, and the loop has no way to ask for another count.

The row-count test already varies the count by calling `User(s.NSIGNAL, n)` before the block is assigned, but it runs only for 1, 2 and 4. The generic checks use a block with three inputs, yet their settings of 1.1, 2.2 and 2.5 select input 1, input 2 and none. The existing comment says as much: the checks meet both branches of the first two rows only. The selecting branch of the third row is therefore not exercised there.

There is a second gap in the same loop. The signals and `OUTPUT_` are all set to 0 before the residuals are read, so the third expected residual is 0.0 whichever input is selected. The derivatives 1, -1, -1 do pin the sum's coefficients for two signals, but the residual comparison would also accept a sum row that ignores a signal. The more inputs the sum covers, the more that matters.

I want to give the case table an input count and keep one loop, because the rule under test is the same for any count: input i is selected while |i - SELSIG| < 0.4. A separate test for wider blocks would repeat the setup, the marked Jacobian array and the branch patterns, and the two copies could drift apart. The ten present cases stay in the table with a count of 2. For those I leave `NSIGNAL` untouched, so they still run on the default block as they do today, and only the other counts go through `User`.

The new cases follow the style of the present ones and sit close to the limit. With one input, 0.61 is 0.39 from index 1 and selects it, while a selector of 2 points past the only input and selects nothing. With three inputs, 2.59 is 0.41 from index 3 and 0.59 from index 2, so it selects nothing, whereas 2.61 and 3.39 both lie 0.39 from index 3 and select it. A selector of 4 is past the last of three inputs and selects nothing, but with four inputs the same value selects the fourth. Together, these two cases show that the count decides whether an index exists.

For the residuals I set input i to 10 times i and build the expected vector in the same loop that sets the values. With signals and output at 0, the selected row leaves -10 times i and every other row leaves 0, which for two inputs are exactly the -10 and -20 expected now. I keep that comparison and add a second one, with signal i at i and the output at 100. Each input row then rises by its own signal, and the sum row leaves 100 less the total of the signals. This follows from the derivatives the test already pins: 1 toward the signal in either branch, and 1 and -1 in the sum.

Take the existing case of two inputs with the selector at 1.7. The present lines expect residuals 0, -20, 0, and the first comparison still does. With signals 1 and 2 and the output at 100, the second comparison expects 1, -18, 97. The last number is the one that today's test cannot see: if the sum dropped signal 2, the residual would be 99, while with every signal at 0 it would still be 0.

Now take three inputs with the selector at 2.61, which the present table cannot express. The first comparison expects 0, 0, -30, 0 and the second expects 1, 2, -27, 94. All of these are small whole numbers, so exact equality is sound and I need no tolerance.

The Jacobian part has to follow the count too. Each input row keeps three slots, two for the selecting branch and one for the other, and the sum needs one slot for the output and one per signal. That makes 4 times the count plus 1, which gives the present 9 for two inputs, 5 for one input, 13 for three and 17 for four. For three inputs at 2.61 the expected values are -7, -7, 1 twice, then 1, -1, -7, then 1, -1, -1, -1. The -7 marks keep their purpose, because they show that the slots of the branch not taken are left alone.

The NAN case needs no special handling. It remains a two-input case in which no comparison holds, so both input rows take the other branch, and the second residual comparison expects 1, 2 and 97. The failure trace does need a change, though: a bare selector value no longer identifies a case once the count varies, since 1 and 2 now appear with more than one count. I will put both the count and the selector value in the trace.

For the generic checks I add a setting of 2.8, which is 0.2 from index 3 and so selects the third input. I prefer it to 3.1 because it stays below the number of inputs and well inside the limit, away from the point where the branch switches. `CheckEquations` probably handles each setting on its own, so a fourth should fit without other changes. The row-count test gets 3 in its list, so that the structure is pinned for every count whose values are compared.

Only the test expectations change; the selector itself does not. I considered giving the driver solve a wider block as well, but the rows and their values are where the input count matters, and the block-level cases reach them directly. The comments that describe two inputs, three settings or a fixed sum pattern have to be brought into line with the new cases.

@@ -1,5 +1,6 @@
 // The signal selector: members and assignments, one conditional row per input and the sum, the
-// selection at and between the indices, the generic checks, and a solve.
+// selection at, between and beyond the indices of one to four inputs, the generic checks, and a
+// solve.
 #include "controls/signal_selector.h"
 
 #include "block_fixture.h"
@@ -65,7 +66,7 @@
 }
 
 TEST(SignalSelector, CountsARowPerInputAndTheSum) {
-    for (int n : {1, 2, 4}) {
+    for (int n : {1, 2, 3, 4}) {
         Selector t([&](RK_SIGNALSELECTOR& s) { User(s.NSIGNAL, n); });
         EXPECT_EQ(t.structure.rows, n + 1);
         std::vector<std::string> expected;
@@ -92,44 +93,66 @@
     }
 }
 
-// Input i is selected while |i - SELSIG| < 0.4; between the indices nothing is.
+// Input i is selected while |i - SELSIG| < 0.4; between the indices and past the last nothing is.
 TEST(SignalSelector, SelectsTheInputWithinFourTenthsOfTheSelector) {
     // The cases sit close to both sides of the limit: 1.39 is 0.39 from input 1 and selects it,
     // while 1.41 is 0.41 from input 1 and 0.59 from input 2 and selects neither. NAN selects
     // nothing because every comparison with it is false.
     const struct {
+        int inputs;
         double selsig;
         int selected; // 0 for none
-    } cases[] = {{1, 1},   {1.3, 1}, {1.39, 1}, {1.41, 0}, {1.5, 0},
-                 {1.7, 2}, {2, 2},   {2.41, 0}, {0.5, 0},  {NAN, 0}};
+    } cases[] = {{2, 1, 1},    {2, 1.3, 1},  {2, 1.39, 1}, {2, 1.41, 0}, {2, 1.5, 0},
+                 {2, 1.7, 2},  {2, 2, 2},    {2, 2.41, 0}, {2, 0.5, 0},  {2, NAN, 0},
+                 // The same limit with other numbers of inputs. An index past the last input
+                 // selects nothing: 2 with one input, 4 with three.
+                 {1, 0.61, 1}, {1, 1, 1},    {1, 2, 0},
+                 {3, 2.59, 0}, {3, 2.61, 3}, {3, 3.39, 3}, {3, 4, 0},
+                 {4, 2.2, 2},  {4, 3.5, 0},  {4, 4, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selsig);
-        Selector t;
+        SCOPED_TRACE(testing::Message() << c.inputs << " inputs, SELSIG " << c.selsig);
+        // Two inputs are the default, which those cases leave in place.
+        Selector t([&](RK_SIGNALSELECTOR& s) {
+            if (c.inputs != 2) User(s.NSIGNAL, c.inputs);
+        });
         Set(t.b.SELSIG, c.selsig);
-        Set(t.b.INPUT_(1), 10);
-        Set(t.b.INPUT_(2), 20);
         // With the signals and the output at 0, a selected row leaves minus its input, 0 - 10 =
-        // -10 or 0 - 20 = -20, and the other rows leave 0, so the residuals show which branch was
-        // taken.
-        Set(t.b.SIG(1), 0);
-        Set(t.b.SIG(2), 0);
+        // -10 for input 1 or 0 - 20 = -20 for input 2, and the other rows leave 0, so the
+        // residuals show which branch was taken.
+        std::vector<double> residuals(c.inputs + 1, 0.0);
+        for (int i = 1; i <= c.inputs; ++i) {
+            Set(t.b.INPUT_(i), 10 * i);
+            Set(t.b.SIG(i), 0);
+            if (i == c.selected) residuals[i - 1] = -10.0 * i;
+        }
         Set(t.b.OUTPUT_, 0);
-        const std::vector<double> r = t.Residuals();
-        EXPECT_EQ(r, (std::vector<double>{c.selected == 1 ? -10.0 : 0.0,
-                                          c.selected == 2 ? -20.0 : 0.0, 0.0}));
-        // The then-branch's values 1, -1, the other's 1; the sum's 1, -1, -1.
-        std::vector<double> values(9, -7);
+        EXPECT_EQ(t.Residuals(), residuals);
+        // With signal i at i, each input row rises by its signal, and the sum's row leaves the
+        // output less every signal: 100 - 1 - 2 = 97 for two inputs.
+        residuals[c.inputs] = 100;
+        for (int i = 1; i <= c.inputs; ++i) {
+            Set(t.b.SIG(i), i);
+            residuals[i - 1] += i;
+            residuals[c.inputs] -= i;
+        }
+        Set(t.b.OUTPUT_, 100);
+        EXPECT_EQ(t.Residuals(), residuals);
+        // The then-branch's values 1, -1, the other's 1; the sum's 1, then -1 for each signal.
+        const int slots = 4 * c.inputs + 1;
+        std::vector<double> values(slots, -7);
         // Each input row keeps three slots, two for the then-branch and one for the other, and the
-        // sum has three more, hence 9 whichever branches hold. Slots of the branch not taken keep
-        // their -7: at 1.7 the values are -7, -7, 1, then 1, -1, -7, then 1, -1, -1.
-        ASSERT_EQ(t.b.Jacobian(values.data(), 0, 0), 9);
+        // sum has one for the output and one per signal, hence 9 for two inputs whichever branches
+        // hold. Slots of the branch not taken keep their -7: at 1.7 with two inputs the values are
+        // -7, -7, 1, then 1, -1, -7, then 1, -1, -1.
+        ASSERT_EQ(t.b.Jacobian(values.data(), 0, 0), slots);
         std::vector<double> expected;
         const std::vector<double> then = {1, -1, -7}, otherwise = {-7, -7, 1};
-        for (int i : {1, 2}) {
+        for (int i = 1; i <= c.inputs; ++i) {
             const auto& branch = c.selected == i ? then : otherwise;
             expected.insert(expected.end(), branch.begin(), branch.end());
         }
-        expected.insert(expected.end(), {1, -1, -1});
+        expected.push_back(1);
+        expected.insert(expected.end(), c.inputs, -1.0);
         EXPECT_EQ(values, expected);
     }
 }
@@ -139,10 +162,10 @@
     Set(t.b.INPUT_(1), 4);
     Set(t.b.INPUT_(2), -6);
     Set(t.b.INPUT_(3), 8);
-    // The three settings select input 1, then input 2, then none, as 2.5 lies 0.5 from both 2 and
-    // 3, so the checks meet both branches of the first two rows.
+    // The four settings select input 1, then input 2, then input 3, then none, as 2.5 lies 0.5
+    // from both 2 and 3, so the checks meet both branches of all three rows.
     support::CheckEquations(t.b, {[&] { Set(t.b.SELSIG, 1.1); }, [&] { Set(t.b.SELSIG, 2.2); },
-                                  [&] { Set(t.b.SELSIG, 2.5); }});
+                                  [&] { Set(t.b.SELSIG, 2.8); }, [&] { Set(t.b.SELSIG, 2.5); }});
 }
 
 TEST(SignalSelector, SolvesToTheSelectedInputOnTheDriver) {
